The header promises that qss_spec_extent gives the bytes that a key layout's fields reach, which is the least key record a search needs, but the tests do not pin that promise. Please cover it for STRING, LONG and DOUBLE layouts, and check in the random searches that key bytes beyond that reach do not influence the answer. A wrong extent could let a too-short key through, or refuse a good one.

In the random test, each search passes a key to qss_search_records together with g.size and g.spec, and the result goes into g.answers. The line that writes the case then starts with g.size and g.spec.count. The extent of the layout plays no part there. The header describes qss_spec_extent as the bytes the fields reach, the least key record, so it makes two promises: the number itself, and that a search needs no key byte after it. I want a check for each.

For the number, a small table of layouts with fixed answers is the clearest form. I could recompute the maximum of offset plus length inside the random loop, but that would probably repeat the function's own arithmetic and share its mistakes. A type 3 field at position 1 ends at byte 4, and a text of length 2 at position 2 ends at byte 3. In the layout with a text at position 5 and a number at position 1, the field that reaches furthest comes first. The right extent is 6, while a function that looked at the last field alone would give 4. The record there has 8 bytes, so returning the record size fails as well.

The numeric arrays need their own rows because positions count elements there. Position 2 must give 8 bytes for LONG and 16 for DOUBLE. A row of zeros after a valid key adds no field, so that extent stays 4. I pass a zeroed qss_key_spec to qss_parse_spec and assert that it returns 0 before I look at the extent, so a layout that is refused is not mistaken for a wrong extent.

For the second promise, the random searches are the right place, because they already vary the layouts, modes and record sizes. After each answer I copy the key, invert every byte from the extent to the end of the record, and search again with the same mode and records. Take a 6-byte record whose only field is a text at position 2 with length 2. The extent is 3, so a key of 61 62 20 00 61 80 becomes 61 62 20 ff 9e 7f, and both keys must find the same record. Inverting guarantees that each of those bytes really changes, which a random refill would not. A shortened string would be a weaker check, since a read past its end might go unnoticed.

When the fields reach the end of the record, nothing is inverted and the second search simply repeats the first. An extent larger than the record would also skip the loop silently, so I assert that it is at most g.size. The additional search draws no random numbers, so the generated cases and the input for Python stay as they are. I use ASSERT_EQ for the comparison so that one fault does not print thousands of failures, and its message gives the mode and the extent.

@@ -150,6 +150,27 @@
           {"qss.search", {"7", "\"kk\"", "[nums]", "[nspec]"}, "-23"},
       },
       kSymbols);
+}
+
+TEST(QssSpec, ExtentIsTheFurthestFieldEnd) {
+  // The record is longer than the extent in each layout, so that the two cannot be confused.
+  struct L {
+    std::vector<int32_t> rows;
+    qss_data_kind kind;
+    int32_t size, want;
+  } layouts[] = {
+      {{1, 0, 3, 0}, QSS_STRING, 6, 4},
+      {{2, 1, 6, 2}, QSS_STRING, 6, 3},
+      {{5, 0, 6, 2, 1, 1, 3, 0}, QSS_STRING, 8, 6},  // the first field reaches further than the last
+      {{1, 0, 3, 0, 0, 0, 0, 0}, QSS_STRING, 6, 4},  // a row of zeros adds no field
+      {{2, 0, 0, 0}, QSS_LONG, 12, 8},               // positions count elements here
+      {{2, 0, 0, 0}, QSS_DOUBLE, 24, 16},
+  };
+  for (const L &l : layouts) {
+    qss_key_spec spec = {};
+    ASSERT_EQ(qss_parse_spec(l.rows.data(), int(l.rows.size() / 4), l.kind, l.size, &spec), 0);
+    EXPECT_EQ(qss_spec_extent(spec), l.want) << "kind " << l.kind << ", position " << l.rows[0];
+  }
 }
 
 TEST_F(QssTest, SpecificationAndCountErrors) {
@@ -296,6 +317,16 @@
       g.answers.push_back(qss_search_records(mode, reinterpret_cast<const unsigned char *>(key.data()),
                                              reinterpret_cast<const unsigned char *>(where.data()), count,
                                              g.size, g.spec));
+      // No field reaches past the extent, so other key bytes there must give the same answer.
+      int32_t extent = qss_spec_extent(g.spec);
+      ASSERT_LE(extent, g.size);
+      std::string altered = key;
+      for (int32_t i = extent; i < g.size; ++i) altered[size_t(i)] = char(~altered[size_t(i)]);
+      ASSERT_EQ(qss_search_records(mode, reinterpret_cast<const unsigned char *>(altered.data()),
+                                   reinterpret_cast<const unsigned char *>(where.data()), count, g.size,
+                                   g.spec),
+                g.answers.back())
+          << "mode " << mode << ", extent " << extent;
     }
     in << g.size << ' ' << g.spec.count;
     // Python gets the layout as qss_parse_spec stored it, not the rows it was made from.
